The network property tests depend on facts kept in step by hand. Each send table states the length of its property array as a typed number, so a property added to an array is silently ignored until someone raises that number. The nine wrapper address variables are listed twice, once to clear them and once as warning names, and the calls stand apart from both lists. A warning also counts whichever call printed it. Table lengths should follow their arrays, each wrapper should be described once, and each wrapper call should have to print its own warning.

The fixture data at the top of these tests builds four send tables by hand: entity_table, player_table, cs_table and stray_table. Each one is an aggregate of a property array, an entry count and a table name. The counts are the literals 2, 3, 2 and 1. They are correct today, but the comment above entity_table already admits the weakness: a property added to an array stays unseen until the count grows with it.

That failure is unpleasant because nothing announces it. Suppose I add a third entry for m_nRenderFX at offset 104 to entity_props and forget the literal. GetNumProps still returns 2, so anything that walks the table by its count stops after m_clrRender. A new path case for that property would then probably come back as -1, and I would look for the fault in the lookup when it is really in the fixture. The opposite mistake is worse, since a count larger than the array sends the walk past its end.

The language already knows the length of each array at the point where the table is built. A small function template that takes the array by reference can deduce that length and put it into the SendTable. With the same third entry in entity_props, the deduced length is 3, and the table covers the new property with no second step. For the arrays as they stand, the deduced values are 2, 3, 2 and 1, so the four tables hold exactly what they hold now.

I considered writing a sizeof division or a standard size call in each initialiser instead. Either would work, but the array name would then appear twice per table, and copying one line to make another table could leave the wrong array in the size expression. Passing the array once rules that out. I make the function constexpr so that the tables can still be initialised at compile time, as plain aggregates of addresses and numbers are. The later arrays only take the addresses of earlier tables, so initialisation order is not a concern either way.

The wrapper test has the same kind of problem on a larger scale. It holds an array of nine pointers to address variables, then nine calls written out one after another, then an array of nine strings that repeat the variable names. A comment tells the reader that a wrapper added to one list needs its name in the other. The calls are a third list that has to agree with both, and no comment mentions that one.

Leaving the lists out of step gives different results depending on which one is forgotten. If a variable is cleared and its wrapper is called but the name is missing from names, the test passes without ever checking that warning. If the name is there but the call is missing, the test fails with a message that seems to blame the wrapper. Only the second case draws attention to itself, and even then it points at the wrong place.

The better shape is one record per wrapper that holds the name expected in the warning, the address variable and the call with its check of the neutral answer. Because the warning names the variable itself, I want the string and the address to come from a single token. Only the preprocessor can turn an identifier into its text, so a one-line macro is justified here. I keep that macro down to the name and the address and leave the call outside it, so that the assertions inside a call keep their own line numbers when they fail.

The calls can be lambdas without captures stored as plain function pointers. All of them need at most the entity pointer, which I pass as the argument, and the vectors and angles are default values that each call can make for itself. The arguments stay as they are: Ignite still gets 2.0f and 0.0f, GiveAmmo still gets 5 and 3, and SetParent still gets a null parent and -1. The neutral answers stay too: null for the three wrappers that return an entity, 0 for GiveAmmo and -1 for DispatchSpawn.

Having the call next to its name also lets me close a gap in what the test proves. At present all nine calls run first, and afterwards each name is searched for in the whole console. Imagine that DispatchSpawn printed the warning for CBaseEntity_SetParent_Addr while CBaseEntity_SetParent printed the one for DispatchSpawn_Addr. Both names would be found, and the test would pass although both messages mislead the person who reads them.

With one loop over the records I can take console().size() just before a call and search only the lines from that index on. In the swapped example, the DispatchSpawn record then finds only a line about CBaseEntity_SetParent_Addr, so warned stays false and the failure names DispatchSpawn_Addr. This relies on the console record only growing during a test, which fits its description in the fixture as the lines printed since the test began. It asks nothing new of the program, because the wrappers are documented to report when their address is unknown.

I keep the comparison of the warning text itself. It still requires the line to start with the plug-in's warning prefix for havlok_hacks and to contain the closing bracket, the full variable name and the NULL ending. What lies between the prefix and the bracket remains free, so a moved line in the wrappers' source does not break the test. I also do not require that a call print exactly one line, because the documented behaviour does not promise that.

All nine variables are still cleared before the first call, now by a loop over the records. Clearing each one only just before its own call would be slightly shorter, but if a wrapper ever relied on another wrapper's address, an old value could still be live at that moment. Clearing everything first keeps the present guarantee. The entity pointer stays non-null for the reason its comment gives: the neutral answers must come from the missing address.

An alternative is a separate test for each wrapper, or a parameterised test. Nine separate tests would repeat the clearing and the warning search, and a parameterised one needs an instantiation and a name generator for little gain. Another is to keep both arrays and assert that their lengths match, but equal lengths do not prove equal order or content, and the calls would still stand apart. One table inside the existing test is the smallest form that removes the duplication.

No production code or header has to change, and the path and dump tests keep their expectations, because the tables they use keep their contents. What these tests should pin down afterwards is that each described wrapper, called with a null address, gives its neutral answer where it returns one and prints a warning with its own variable's name during that very call. A wrapper added to the program later still needs a record here, but it is now a single entry that carries everything the test needs.

@@ -10,23 +10,27 @@
 
 namespace {
 
+// A send table over a whole property array. The entry count is the array's own length, so a
+// property added to an array is in its table at once.
+template <int N> constexpr SendTable TableOf(SendProp (&props)[N], const char *name) {
+    return {props, N, name};
+}
+
 // CCSPlayer derives from CBasePlayer, which derives from CBaseEntity; each class's table holds its
 // base class's table as "baseclass". A stray class with the same name as a later one comes first.
 SendProp entity_props[] = {{DPT_Int, "m_nRenderMode", 96, nullptr}, {DPT_Int, "m_clrRender", 100, nullptr}};
-// The number after each array is its entry count, written by hand: a property added to an array
-// stays unseen until the count grows with it.
-SendTable entity_table = {entity_props, 2, "DT_BaseEntity"};
+SendTable entity_table = TableOf(entity_props, "DT_BaseEntity");
 // The nested table stands first and at offset 0, so m_iHealth is at 244 whether it is reached from
 // CBasePlayer or through CCSPlayer's baseclass. Its place at the head also fixes the order of the
 // dump expected below.
 SendProp player_props[] = {{DPT_DataTable, "baseclass", 0, &entity_table},
                            {DPT_Int, "m_iHealth", 244, nullptr},
                            {DPT_Int, "m_fFlags", 240, nullptr}};
-SendTable player_table = {player_props, 3, "DT_BasePlayer"};
+SendTable player_table = TableOf(player_props, "DT_BasePlayer");
 SendProp cs_props[] = {{DPT_DataTable, "baseclass", 0, &player_table}, {DPT_Int, "m_ArmorValue", 720, nullptr}};
-SendTable cs_table = {cs_props, 2, "DT_CSPlayer"};
+SendTable cs_table = TableOf(cs_props, "DT_CSPlayer");
 SendProp stray_props[] = {{DPT_Int, "m_iOther", 8, nullptr}};
-SendTable stray_table = {stray_props, 1, "DT_Stray"};
+SendTable stray_table = TableOf(stray_props, "DT_Stray");
 
 // The classes are defined from the tail of the list to its head, since each one takes the address
 // of the next. The list therefore runs entity_class, stray_class, player_class, cs_class, and a
@@ -98,47 +102,75 @@
 
 namespace {
 
+// Everything the test below needs to know about one wrapper of a game function.
+struct WrapperCase {
+    const char *name; // of the address variable, as the warning gives it
+    void **address;
+    void (*call)(CBaseEntity *entity); // calls the wrapper and checks its answer, if it has one
+};
+
+// The first two fields of a WrapperCase, from one token so that they cannot disagree.
+#define NAMED_ADDRESS(variable) #variable, &variable
+
 // Without the game library every wrapper reports its missing address and gives the neutral answer.
 TEST_F(NetProps, WrappersWithoutAnAddressWarnAndAnswerNeutrally) {
-    // Pointers to the address variables are collected so that one loop can clear them all,
-    // whatever they held before this test.
-    void **addresses[] = {&CBaseAnimating_Ignite_Addr,      &CBaseEntity_Teleport_Addr,
-                          &CBaseCombatCharacter_Weapon_GetSlot_Addr, &CBaseCombatCharacter_GiveAmmo_Addr,
-                          &CBaseEntity_SetMoveType_Addr,    &CBasePlayer_GiveNamedItem_Addr,
-                          &CBaseEntity_CreateNoSpawn_Addr,  &DispatchSpawn_Addr,
-                          &CBaseEntity_SetParent_Addr};
-    for (void **address : addresses)
-        *address = nullptr;
+    const WrapperCase wrappers[] = {
+        {NAMED_ADDRESS(CBaseAnimating_Ignite_Addr),
+         [](CBaseEntity *entity) {
+             CBaseAnimating_Ignite(reinterpret_cast<CBaseAnimating *>(entity), 2.0f, false, 0.0f, false);
+         }},
+        {NAMED_ADDRESS(CBaseEntity_Teleport_Addr),
+         [](CBaseEntity *entity) {
+             Vector velocity;
+             CBaseEntity_Teleport(entity, nullptr, nullptr, &velocity);
+         }},
+        {NAMED_ADDRESS(CBaseCombatCharacter_Weapon_GetSlot_Addr),
+         [](CBaseEntity *entity) {
+             auto *character = reinterpret_cast<CBaseCombatCharacter *>(entity);
+             EXPECT_EQ(CBaseCombatCharacter_Weapon_GetSlot(character, 1), nullptr);
+         }},
+        {NAMED_ADDRESS(CBaseCombatCharacter_GiveAmmo_Addr),
+         [](CBaseEntity *entity) {
+             auto *character = reinterpret_cast<CBaseCombatCharacter *>(entity);
+             EXPECT_EQ(CBaseCombatCharacter_GiveAmmo(character, 5, 3, true), 0);
+         }},
+        {NAMED_ADDRESS(CBaseEntity_SetMoveType_Addr),
+         [](CBaseEntity *entity) { CBaseEntity_SetMoveType(entity, MOVETYPE_NONE, MOVECOLLIDE_DEFAULT); }},
+        {NAMED_ADDRESS(CBasePlayer_GiveNamedItem_Addr),
+         [](CBaseEntity *entity) {
+             auto *player = reinterpret_cast<CBasePlayer *>(entity);
+             EXPECT_EQ(CBasePlayer_GiveNamedItem(player, "weapon_awp", 0), nullptr);
+         }},
+        {NAMED_ADDRESS(CBaseEntity_CreateNoSpawn_Addr),
+         [](CBaseEntity *) {
+             EXPECT_EQ(CBaseEntity_CreateNoSpawn("env_sprite", Vector(), QAngle(), nullptr), nullptr);
+         }},
+        {NAMED_ADDRESS(DispatchSpawn_Addr),
+         [](CBaseEntity *entity) { EXPECT_EQ(DispatchSpawn(entity), -1); }},
+        {NAMED_ADDRESS(CBaseEntity_SetParent_Addr),
+         [](CBaseEntity *entity) { CBaseEntity_SetParent(entity, nullptr, -1); }},
+    };
+    // All of them are cleared before the first call, whatever they held before this test.
+    for (const WrapperCase &wrapper : wrappers)
+        *wrapper.address = nullptr;
     // The pointer is not null, so the neutral answers below come from the missing address and not
     // from a missing entity.
     CBaseEntity *entity = reinterpret_cast<CBaseEntity *>(&entity_class); // never reached
-    Vector origin;
-    QAngle angles;
-    CBaseAnimating_Ignite(reinterpret_cast<CBaseAnimating *>(entity), 2.0f, false, 0.0f, false);
-    CBaseEntity_Teleport(entity, nullptr, nullptr, &origin);
-    EXPECT_EQ(CBaseCombatCharacter_Weapon_GetSlot(reinterpret_cast<CBaseCombatCharacter *>(entity), 1), nullptr);
-    EXPECT_EQ(CBaseCombatCharacter_GiveAmmo(reinterpret_cast<CBaseCombatCharacter *>(entity), 5, 3, true), 0);
-    CBaseEntity_SetMoveType(entity, MOVETYPE_NONE, MOVECOLLIDE_DEFAULT);
-    EXPECT_EQ(CBasePlayer_GiveNamedItem(reinterpret_cast<CBasePlayer *>(entity), "weapon_awp", 0), nullptr);
-    EXPECT_EQ(CBaseEntity_CreateNoSpawn("env_sprite", origin, angles, nullptr), nullptr);
-    EXPECT_EQ(DispatchSpawn(entity), -1);
-    CBaseEntity_SetParent(entity, nullptr, -1);
-    // These are the same nine variables as in the array above; a wrapper added to one list needs
-    // its name in the other.
-    const char *names[] = {"CBaseAnimating_Ignite_Addr",      "CBaseEntity_Teleport_Addr",
-                           "CBaseCombatCharacter_Weapon_GetSlot_Addr", "CBaseCombatCharacter_GiveAmmo_Addr",
-                           "CBaseEntity_SetMoveType_Addr",    "CBasePlayer_GiveNamedItem_Addr",
-                           "CBaseEntity_CreateNoSpawn_Addr",  "DispatchSpawn_Addr",
-                           "CBaseEntity_SetParent_Addr"};
-    for (const char *name : names) {
+    for (const WrapperCase &wrapper : wrappers) {
+        // Only the lines printed from here on are searched, so the warning has to come from this
+        // wrapper's own call.
+        const size_t printed_before = console().size();
+        wrapper.call(entity);
         bool warned = false;
         // Only the start and the end of the warning are compared, which leaves the text between
         // "havlok_hacks:" and "): " free. The "): " before the name makes it match as a whole and
         // not as the tail of a longer one.
-        for (const std::string &line : console())
+        for (size_t i = printed_before; i < console().size(); ++i) {
+            const std::string &line = console()[i];
             warned = warned || (line.rfind("HAVLOK Plugin: Warning (havlok_hacks:", 0) == 0 &&
-                                line.find(std::string("): ") + name + " == NULL\n") != std::string::npos);
-        EXPECT_TRUE(warned) << name;
+                                line.find(std::string("): ") + wrapper.name + " == NULL\n") != std::string::npos);
+        }
+        EXPECT_TRUE(warned) << wrapper.name;
     }
 }
 
